In the works diary PDF, a day whose entries run past the bottom of a page continues on the next page with nothing there to say which day they belong to. Repeat that day's heading above the continued text, so that each sheet can be read alone.

In the PDF loop, the heading from `titolo_giornata` is drawn once, after `fa_spazio(kSpazioGiornata)`. The entry lines then follow, and each one calls `f.fa_spazio(kAltezzaRiga)` before it is drawn. When that call adds a page, its result is ignored and the line goes straight to the top of the new page. The only thing above it is the generic continuation mark that `new_pdf_page` writes, which names no date. Someone holding that sheet has to go back at least one page to learn the day.

`fa_spazio` already returns true exactly when it has added a page, so the inner loop can react to that answer without tracking page numbers or comparing layers. Putting the heading into `FoglioPdf::nuova_pagina` would be wrong, because that type belongs to the shared page model and knows nothing of diary days. The first heading and the repeated one should look the same, so I draw both through one small helper that writes the bold title at the current y and then moves down by `kSottoTitolo`. It takes the language and the bold font from the sheet itself.

Take a day with one long entry whose lines cross a page boundary. At present the first line on the new page is drawn at y 274.8, right under the continuation mark. With the change, the heading with `g.data` stands at 274.8 and that line sits `kSottoTitolo` lower. A day that fits on one page still gets a single heading, because `fa_spazio` returns false for each of its lines. A day that starts on a new page also gets one, since the result of the `kSpazioGiornata` call is still not used to draw anything.

The repeated heading takes some room on each continuation page, so a very long diary can occasionally need one more page. A test should use a day long enough to cross a page and check that its heading appears on both pages, then check that a short day prints its heading once. It should also cover a break that falls between two entries, not only one inside a wrapped entry, because both pass through the same call.

@@ -62,6 +62,12 @@
 
 std::string titolo_giornata(const GiornaleGiorno& g, Lingua lang) {
     return translate_fmt(lang, "stampa.giornale.giornata", {g.data});
+}
+
+// The day's heading in bold at the y of `f`; leaves y at the first line under it.
+void draw_titolo_giornata(FoglioPdf& f, const GiornaleGiorno& g) {
+    draw_text_pdf(f.layer, titolo_giornata(g, f.lang), 10, kSinistra, f.y, f.fonti.grassetto);
+    f.y -= kSottoTitolo;
 }
 
 }  // namespace
@@ -154,15 +160,16 @@
     for (const GiornaleGiorno& g : d.giorni) {
         f.fa_spazio(kSpazioGiornata);
         f.y -= kSopraTitolo;
-        draw_text_pdf(f.layer, titolo_giornata(g, lang), 10, kSinistra, f.y, fonti.grassetto);
-        f.y -= kSottoTitolo;
+        draw_titolo_giornata(f, g);
         for (const VoceGiornata& v : build_voci_giornata(g, lang)) {
             // Line breaks inside the text are word breaks here: the wrap splits at any white
             // space and joins the words with one blank.
             const std::vector<std::string> righe = wrap_text_pdf(
                 f.layer, v.etichetta + ": " + v.testo, 8.5, fonti.regolare, kLarghezzaVoce);
             for (std::size_t i = 0; i < righe.size(); ++i) {
-                f.fa_spazio(kAltezzaRiga);
+                // A day that goes on over the page repeats its heading there, so that the
+                // continuation page says which day its lines belong to.
+                if (f.fa_spazio(kAltezzaRiga)) draw_titolo_giornata(f, g);
                 draw_text_pdf(f.layer, righe[i], 8.5, i == 0 ? kSinistra : kRientro, f.y,
                               fonti.regolare);
                 f.y -= kPassoRiga;
